The GX execution tests never touch the conversions that the hardware renderers rely on when a display transfer stayed on the GPU and its output is still owed to guest memory: gx_transfer_pixels and gx_transfer_owed. A wrong byte there, or an owed output written over newer data, would damage a frame buffer unnoticed. Please cover both: the same bytes as the executor for each pair of supported formats, tiled and linear, newer writes left alone (including those made by the other GX commands), output pages counted as written, a taller input, and ranges that leave guest memory.

These tests run GX commands on guest memory with no hardware renderer active, so the bytes they check come from commands that the CPU executor carries out. gx_exec.h also offers two functions that serve the renderers. gx_transfer_pixels makes a transfer's output from host pointers, and gx_transfer_owed does the same in guest memory at a later time, unless something newer has been written over the output. Neither function is called in these tests today, so a fault in either would pass here.

The header's contract is precise enough to test without knowing the implementation. The output must be what the executor makes for a tiled input that is neither flipped nor scaled. The output is left alone if its memory was written since a given generation. Its pages count as written afterwards, and nothing happens if a range leaves guest memory. I build each expectation from one of those sentences and assert nothing the header leaves open.

For the conversion itself, the strongest check is agreement between all the ways to the same bytes. For each of the 25 pairs of supported formats, and for both output layouts, I run the executor, then gx_transfer_pixels, then gx_transfer_owed on one input. All three results are compared with a picture built pixel by pixel from gx_pixel_decode, gx_pixel_encode and gx_pixel_index. Comparing only the functions with each other would miss a fault they share, and they probably do share code.

That reference uses the module's own single-pixel functions, so it is not worked out by hand in the way the opening comment promises. I think this is acceptable, because those three functions have their own tables of hand-made cases, but the comment would become false. I therefore reword it to say how the larger pictures get their expected bytes, and to name the owed outputs among the subjects.

The picture is 24 x 16 pixels, which is three tiles by two. A square picture could hide swapped tile rows and columns, and a single tile would not test the tile order at all. The contract asks for whole tiles, so I stay on multiples of 8. Four bytes of 0xEE follow each output, so a conversion that writes past its last pixel is caught, which matters most for the three-byte RGB8 format.

The existing 16 x 8 test from RGBA8 to RGB8 does have hand-made expectations, so I anchor the two functions there as well. At pixel (1, 0) it expects the bytes 0, 254, 16, since the blue value is y * 3, the green value 255 - x and the red value x * 16 + y. At present only the executor has to give those bytes. With the new lines, gx_transfer_pixels and gx_transfer_owed must reproduce the whole 384-byte frame, and the four bytes after the owed one must stay 0xEE.

The second half of the contract is about time. A renderer that pays late must not overwrite what the game has put there since. The present tests for texture copies, fills, DMA and cache flushes already read a generation and check that guest_mem_written_since answers 1 afterwards. That is the mechanism, but nothing checks its consequence for an owed output. A small helper, owed_leaves, asks for an owed 8 x 8 RGBA8 output with the earlier generation and tells whether the 256 bytes there stayed the same.

The DMA test shows the difference. Its source bytes run from 0x80 to 0xAF and land at out_at. The present lines only show that the destination page counts as written and the source page does not. With the helper, an owed output at out_at must leave the copied bytes alone, although its input is 0x5A throughout. An owed output at in_at must go through, because the DMA only read from there.

The negative direction matters as much as the positive one, because a gx_transfer_owed that never wrote anything would satisfy every check that newer bytes survive. So the fill test also asks for an output at out_at + 0x1000, between the two filled pages, and the flush test asks for one at the range of size 0. Both must be converted. I put these calls after the existing generation checks, since a conversion marks its own pages as written and would otherwise disturb them.

A frame buffer covers many pages, so a check on its first page alone would not be enough. A 64 x 64 RGBA8 output takes 0x4000 bytes, which is four pages of 0x1000. A write to its first word, in its middle or to its last word at out_at + 0x3FFC must keep the owed output away. A write just after it at out_at + 0x4000, or 0x10 bytes before it, must not. For the case before it I mark a few bytes that end short of the page border, so that the test does not depend on how guest_mem_mark_written treats an end that lies exactly on the border.

Because the output counts as written once it is made, a second request with the same generation has to do nothing. I pin that down with two different inputs: after the first call the output holds the first picture, and after the same call with the second input it still does. Only a fresh generation lets the second picture in. The page after the output must not count as written.

The input's height and the output's height are separate parameters. I test a 16-row input into an 8-row output, where the eight rows must be converted and the bytes behind them must stay. I leave out the opposite case, because the header does not say what the rows without input should hold, and a test should not settle that by guessing.

For ranges that leave guest memory, 16 x 8 RGBA8 pixels need 0x200 bytes, while only 0x100 remain from 0xFFFFFF00 to the end of the space. Used as the input, that address must leave the output's 0xEE bytes alone. Used as the output, it must leave the last 0x100 bytes of the space alone. I check neither a message nor the write marks here, because the header only promises that nothing is done.

I considered a separate test file for the two functions, but the guest memory helpers, the flag constants and the fixture are all here, and so are the command tests whose writes the owed output has to respect. Every existing check stays as it is. Nothing outside the tests changes, so the program behaves as before.

@@ -1,11 +1,13 @@
 // GX command execution on guest memory: the pixel formats and the tiled
 // layout, the display transfer's conversions, flips and halving averages,
 // the texture copy's lines and gaps, memory fills, the interrupts each
-// command owes, commands whose ranges leave guest memory, and the VRAM
-// dump. No hardware renderer is active, so every command is done by the
-// CPU. The expected pixels are worked out by hand from the formats' rules
-// (averages truncated). Each test starts from the modules' test resets: the
-// switches are read once.
+// command owes, commands whose ranges leave guest memory, the outputs owed
+// after a transfer that a renderer kept on the GPU, and the VRAM dump. No
+// hardware renderer is active, so every command is done by the CPU. The
+// expected pixels are worked out by hand from the formats' rules (averages
+// truncated); those of the owed outputs' larger pictures pixel by pixel with
+// the decoder, the encoder and the index that the first tests pin down. Each
+// test starts from the modules' test resets: the switches are read once.
 #include "gpu/gsp/gx_exec.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
 
 constexpr u32 in_at = 0x14400000;
 constexpr u32 out_at = 0x14500000;
+constexpr u32 owed_in_at = 0x14600000;  // the input of owed_leaves
 constexpr u32 vram = 0x1F000000;
 
 u8* mem(u32 address, u32 length) {
@@ -103,6 +106,35 @@
 
 GxPixel rgba8_at(u32 address, u64 index) {
     return gx_pixel_decode(0, mem(address + u32(index) * 4, 4));
+}
+
+// Bytes that differ from pixel to pixel; another step gives another picture.
+std::vector<u8> pattern(u32 length, u32 step) {
+    std::vector<u8> bytes(length);
+    for (u32 i = 0; i < length; i++) bytes[i] = u8(i * step + (i >> 8));
+    return bytes;
+}
+
+// The output of a transfer of w x h tiled pixels, neither flipped nor
+// scaled, made one pixel at a time.
+std::vector<u8> converted(const std::vector<u8>& in, u32 f_in, u32 f_out, u32 w, u32 h, bool out_tiled) {
+    const u32 from = gx_pixel_bytes(f_in), to = gx_pixel_bytes(f_out);
+    std::vector<u8> out(w * h * to);
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) {
+            const GxPixel p = gx_pixel_decode(f_in, in.data() + gx_pixel_index(x, y, w, true) * from);
+            gx_pixel_encode(f_out, p, out.data() + gx_pixel_index(x, y, w, out_tiled) * to);
+        }
+    return out;
+}
+
+// Asks for an owed 8 x 8 RGBA8 output there, its transfer made at that
+// generation: whether the bytes there stay as they are.
+bool owed_leaves(u32 output, u32 generation) {
+    fill(owed_in_at, 256, 0x5A);
+    const std::vector<u8> before = bytes_at(output, 256);
+    gx_transfer_owed(owed_in_at, 8, output, 8, 8, tiled_to_linear | formats(0, 0), generation);
+    return bytes_at(output, 256) == before;
 }
 
 class GxExec : public GspKernel {};
@@ -249,6 +281,15 @@
             ASSERT_EQ(bytes_at(out_at + (y * 16 + x) * 3, 3), (std::vector<u8>{u8(y * 3), u8(255 - x), u8(x * 16 + y)}))
                 << x << "," << y;
     EXPECT_EQ(bytes_at(out_at + 16 * 8 * 3, 4), std::vector<u8>(4, 0xEE));
+    // The renderers' ways to the same frame buffer.
+    const std::vector<u8> frame = bytes_at(out_at, 16 * 8 * 3);
+    std::vector<u8> made(frame.size(), 0xEE);
+    gx_transfer_pixels(mem(in_at, 16 * 8 * 4), 0, made.data(), 1, 16, 8, false);
+    EXPECT_EQ(made, frame);
+    fill(out_at, 16 * 8 * 3 + 4, 0xEE);
+    gx_transfer_owed(in_at, 8, out_at, 16, 8, tiled_to_linear | formats(0, 1), guest_mem_generation());
+    EXPECT_EQ(bytes_at(out_at, 16 * 8 * 3), frame);
+    EXPECT_EQ(bytes_at(out_at + 16 * 8 * 3, 4), std::vector<u8>(4, 0xEE)) << "after the owed one";
 }
 
 TEST_F(GxExec, ALinearPictureGoesIntoASmallerTiledRgb565One) {
@@ -315,6 +356,91 @@
     }
 }
 
+// ---- The outputs owed after a transfer kept on the GPU
+
+TEST_F(GxExec, AnOwedOutputHasTheExecutorsBytesForEachPairOfFormats) {
+    // Three tiles by two: rows and columns of tiles cannot be mixed up.
+    constexpr u32 w = 24, h = 16;
+    for (u32 in = 0; in < gx_pixel_formats; in++)
+        for (u32 out = 0; out < gx_pixel_formats; out++)
+            for (bool tiled : {false, true}) {
+                SCOPED_TRACE(std::to_string(in) + "->" + std::to_string(out) + (tiled ? " tiled" : " linear"));
+                const u32 flags = (tiled ? tiled_to_tiled : tiled_to_linear) | formats(in, out);
+                const std::vector<u8> picture = pattern(w * h * gx_pixel_bytes(in), 37);
+                std::vector<u8> want = converted(picture, in, out, w, h, tiled);
+                want.insert(want.end(), 4, 0xEE);  // the bytes after it, untouched
+                const u32 size = u32(want.size());
+                put(in_at, picture);
+
+                fill(out_at, size, 0xEE);
+                run(transfer(dims(w, h), dims(w, h), flags));
+                ASSERT_EQ(bytes_at(out_at, size), want) << "the executor";
+
+                std::vector<u8> made(size, 0xEE);
+                gx_transfer_pixels(picture.data(), in, made.data(), out, w, h, tiled);
+                ASSERT_EQ(made, want) << "gx_transfer_pixels";
+
+                fill(out_at, size, 0xEE);
+                gx_transfer_owed(in_at, h, out_at, w, h, flags, guest_mem_generation());
+                ASSERT_EQ(bytes_at(out_at, size), want) << "gx_transfer_owed";
+            }
+}
+
+TEST_F(GxExec, AnOwedOutputCountsAsWrittenSoThatItIsMadeOnlyOnce) {
+    const u32 flags = tiled_to_linear | formats(0, 2);
+    const std::vector<u8> first = pattern(8 * 8 * 4, 37), second = pattern(8 * 8 * 4, 91);
+    const std::vector<u8> want_first = converted(first, 0, 2, 8, 8, false);
+    const std::vector<u8> want_second = converted(second, 0, 2, 8, 8, false);
+    ASSERT_NE(want_first, want_second);
+    const u32 generation = guest_mem_generation();
+    put(in_at, first);
+    gx_transfer_owed(in_at, 8, out_at, 8, 8, flags, generation);
+    EXPECT_EQ(bytes_at(out_at, 128), want_first);
+    EXPECT_EQ(guest_mem_written_since(out_at, out_at + 128, generation), 1);
+    EXPECT_EQ(guest_mem_written_since(out_at + 0x1000, out_at + 0x2000, generation), 0);
+    put(in_at, second);
+    gx_transfer_owed(in_at, 8, out_at, 8, 8, flags, generation);
+    EXPECT_EQ(bytes_at(out_at, 128), want_first) << "written since that generation";
+    gx_transfer_owed(in_at, 8, out_at, 8, 8, flags, guest_mem_generation());
+    EXPECT_EQ(bytes_at(out_at, 128), want_second);
+}
+
+TEST_F(GxExec, AWriteOnAnyPageOfAnOwedOutputKeepsItsNewerBytes) {
+    constexpr u32 side = 64;
+    constexpr u32 size = side * side * 4;  // four pages
+    struct Case {
+        u32 written;
+        bool kept;
+    };
+    const Case cases[] = {
+        {out_at - 0x10, false},     {out_at, true},         {out_at + 0x1FF0, true},
+        {out_at + size - 4, true},  {out_at + size, false},
+    };
+    fill(in_at, size, 0x5A);
+    for (const Case& c : cases) {
+        fill(out_at, size, 0xEE);
+        const u32 generation = guest_mem_generation();
+        guest_mem_mark_written(c.written, c.written + 4);
+        gx_transfer_owed(in_at, side, out_at, side, side, tiled_to_linear | formats(0, 0), generation);
+        EXPECT_EQ(bytes_at(out_at, size), std::vector<u8>(size, c.kept ? 0xEE : 0x5A))
+            << "written at " << std::hex << c.written;
+    }
+}
+
+TEST_F(GxExec, AnOwedOutputLowerThanItsInputTakesOnlyItsOwnRows) {
+    const std::vector<u8> picture = pattern(16 * 16 * 4, 37);
+    put(in_at, picture);
+    for (bool tiled : {false, true}) {
+        std::vector<u8> want = converted(picture, 0, 1, 16, 8, tiled);
+        want.insert(want.end(), 16 * 8 * 3, 0xEE);  // where rows 8 to 15 would go
+        const u32 size = u32(want.size());
+        fill(out_at, size, 0xEE);
+        gx_transfer_owed(in_at, 16, out_at, 16, 8, (tiled ? tiled_to_tiled : tiled_to_linear) | formats(0, 1),
+                         guest_mem_generation());
+        EXPECT_EQ(bytes_at(out_at, size), want) << (tiled ? "tiled" : "linear");
+    }
+}
+
 // ---- Texture copies
 
 TEST_F(GxExec, ATextureCopyWithLinesAndGapsSkipsTheGaps) {
@@ -347,6 +473,7 @@
                   (GxIrqPair{gsp_irq_transfer, gsp_irq_none}));
         EXPECT_EQ(bytes_at(out_at, 96), c.want) << std::hex << c.in_line << " " << c.out_line;
         EXPECT_EQ(guest_mem_written_since(out_at, out_at + 64, generation), 1);
+        EXPECT_TRUE(owed_leaves(out_at, generation)) << "an older transfer's output over the copy";
     }
 }
 
@@ -387,6 +514,10 @@
     EXPECT_EQ(guest_mem_written_since(out_at, out_at + 8, generation), 1);
     EXPECT_EQ(guest_mem_written_since(out_at + 0x2000, out_at + 0x2006, generation), 1);
     EXPECT_EQ(guest_mem_written_since(out_at + 0x1000, out_at + 0x2000, generation), 0);
+    // An older transfer's output still owed there.
+    EXPECT_TRUE(owed_leaves(out_at, generation));
+    EXPECT_TRUE(owed_leaves(out_at + 0x2000, generation));
+    EXPECT_FALSE(owed_leaves(out_at + 0x1000, generation)) << "between the units nothing is newer";
 }
 
 TEST_F(GxExec, OnlyAThirtyTwoBitFirstUnitsValueGoesThroughTheGameView) {
@@ -413,6 +544,8 @@
     EXPECT_EQ(bytes_at(out_at + 0x30, 0x10), std::vector<u8>(0x10, 0xEE));
     EXPECT_EQ(guest_mem_written_since(out_at, out_at + 0x30, generation), 1);
     EXPECT_EQ(guest_mem_written_since(in_at, in_at + 0x30, generation), 0);
+    EXPECT_TRUE(owed_leaves(out_at, generation)) << "an older transfer's output over the copy";
+    EXPECT_FALSE(owed_leaves(in_at, generation)) << "the source was only read";
 }
 
 TEST_F(GxExec, ACacheFlushMarksEachOfItsNonEmptyRanges) {
@@ -421,6 +554,9 @@
     EXPECT_EQ(guest_mem_written_since(out_at, out_at + 0x10, generation), 1);
     EXPECT_EQ(guest_mem_written_since(out_at + 0x2000, out_at + 0x2010, generation), 0) << "size 0";
     EXPECT_EQ(guest_mem_written_since(out_at + 0x4000, out_at + 0x4010, generation), 1);
+    EXPECT_TRUE(owed_leaves(out_at, generation)) << "the CPU's bytes are newer";
+    EXPECT_FALSE(owed_leaves(out_at + 0x2000, generation)) << "size 0";
+    EXPECT_TRUE(owed_leaves(out_at + 0x4000, generation)) << "the CPU's bytes are newer";
 }
 
 // ---- Interrupts
@@ -581,6 +717,20 @@
     EXPECT_EQ(pica_pa_to_va(0x20000000 + gsp_gpu_windows[1].size), 0u);
 }
 
+TEST_F(GxExec, AnOwedOutputWhoseInputOrOutputLeavesGuestMemoryIsNotMade) {
+    // 16 x 8 RGBA8 pixels are 0x200 bytes; only 0x100 are left from there on.
+    constexpr u32 top = 0xFFFFFF00;
+    const u32 flags = tiled_to_linear | formats(0, 0);
+    fill(top, 0x100, 0x5A);
+    fill(out_at, 0x200, 0xEE);
+    gx_transfer_owed(top, 8, out_at, 16, 8, flags, guest_mem_generation());
+    EXPECT_EQ(bytes_at(out_at, 0x200), std::vector<u8>(0x200, 0xEE)) << "the input leaves it";
+    fill(in_at, 0x200, 0x5A);
+    fill(top, 0x100, 0xEE);
+    gx_transfer_owed(in_at, 8, top, 16, 8, flags, guest_mem_generation());
+    EXPECT_EQ(bytes_at(top, 0x100), std::vector<u8>(0x100, 0xEE)) << "the output leaves it";
+}
+
 TEST_F(Gsp, ARefusedCommandStillRaisesItsInterruptSoThatTheGameGoesOn) {
     gx_put(0, cmd(gx_cmd_dma, {0xFFFFFF00, in_at, 0x200}));
     gx_put(0, cmd(gx_cmd_fill, {0x1F000000, 0x01020304, 0x1F000004, 0, 0, 0, 0x200}));
